Filled images in a see-through colour come out blotchy. The pieces that `spriteShape` returns overlap in many sprites, such as a cross, a sight, a skull or a curved arrow, so every overlap is blended twice and looks denser than the rest. Bars and timers fade, so this shows. Each place of a sprite should be covered once, with the silhouette kept, except that the lines of Filled curved arrows should stop at their end points instead of running half a line width past them. Images drawn whole should look as they do now, apart from the padlock, which is built from the same pieces and should gain too.

The painter builds a Filled image with `fillPieces(spriteShape(s, rect), rect, ...)`, so whatever `spriteShape` returns ends up on the screen as separate convex polygons. Each one is presumably blended on its own. That is harmless for an opaque colour, but at an alpha of 0.5 a place covered by two polygons ends up at 0.75, so every overlap shows as a denser patch.

The clearest source of overlap is `solid`, which turns a drawing's lines into one `stroke` per edge. `stroke` pushes both ends out by half the thickness, through `a -= d * h` and `b += d * h`. Two neighbouring edges therefore always share an area around their common point. On a curve cut into segments of a few pixels, with a line wider than a segment, a stroke reaches over several neighbours and not just one.

A small line shows the size of the effect. Take an open `ShapeLine` through (0,0), (10,0) and (10,10) with width 4. Today `solid` makes two strokes: one covers x from -2 to 12 and y from -2 to 2, the other x from 8 to 12 and y from -2 to 12. Each has an area of 56, so the sum is 112, yet together they cover only 96. The 4 by 4 square at the corner is painted twice.

Lines are best handled at the source, because their structure is known. If neighbouring edges meet along the mitre of their joint, no overlap arises. At each point I add the unit vectors to the right of the edge before and the edge after, and scale the sum by the width over its squared length. That places the corner exactly half a width from both edges. In the example the joint's offset is (2,-2), the two quads have an area of 40 each, and nothing is shared.

Those 80 square pixels are 16 fewer than the 96 covered before, and that difference is deliberate. It is the 2 by 4 strip that `stroke` adds beyond each open end. A joined line does not need those strips, and at the tail of a curved arrow they make the Filled picture longer than the line it is made from. With `linePieces` an open line stops square at its first and last points, while a closed one has no ends at all.

The mitre needs a limit. When a line nearly turns back on itself, the sum of the two vectors approaches zero and the offset would grow without bound. A floor of 0.25 under the squared length keeps the offset within two line widths. The arcs here turn gently, so they probably never come near that floor. A line bent more tightly than its own half width could still fold on its inner side, but a sprite would probably have to be stretched far out of proportion for that.

Mitres only solve the overlaps within one line. Other sprites lay whole parts over each other on purpose, for instance crossing bars or a skull's jaw under its cranium. Redesigning each shape by hand so that its parts merely touch would take awkward geometry for every sprite, and the next sprite would need it again. Subtracting one convex polygon from another is general, and `clipToHalfPlane` already provides the only operation it needs.

The subtraction walks round the edges of the polygon that came first. For each edge it sets aside the part of the later piece that lies beyond that edge, then goes on with the part that lies inside. What remains after the last edge is the overlap, and it is dropped. Every part comes from a convex polygon cut by a straight line, so it stays convex and keeps its winding, which the fill cuts rely on.

Two squares make this concrete: one from (0,0) to (10,10), then one from (5,5) to (15,15). Today both go out whole, with a total area of 200 and 25 square pixels covered twice. With `cutApart` the first stays whole and the second becomes a part of 50 to the right of x = 10 and a part of 25 above y = 10. The total is 175, which is exactly the area of the union. At an alpha of 0.5 the shared corner now shows 0.5 instead of 0.75.

Pieces that only touch must not be cut. A ring's quads share edges, and rounding can make them reach into each other by a tiny fraction of a pixel. So `cutAway` first looks for an edge of either polygon that has all of the other on its outer side, within 0.01 pixels, and passes the piece through untouched if it finds one. For two convex polygons in the plane, testing the edges of both is sufficient. Shapes whose pieces only touch therefore keep exactly the polygons they have today.

Rounding matters at the other end too. A cut that grazes a corner can leave a fragment with practically no area, whose computed sign is not reliable. The existing tests require a positive `polygonArea` for every piece of every sprite and for the cut pieces as well. Fragments of 0.01 square pixels or less are dropped, as nobody could see them. Empty polygons cause no trouble either: `boundsOf` gives them an empty box, and `edgeSeparates` treats them as apart from everything.

Cost deserves some care, because this probably runs each time a Filled image is drawn. Comparing every piece with all earlier ones is quadratic, and a large dial may have a couple of hundred segments. Comparing bounding boxes first rejects nearly all of those pairs with four comparisons. Each piece is cut by the earlier pieces as they were given, not by their fragments, which gives the same union with fewer and cleaner cutting edges.

Images drawn whole need different treatment. `spriteDrawing` falls back on `spriteShape` for the plain shapes, and the header says that pieces tiling one shape must not be smoothed, since shared edges would show a faint seam. Feeding cut-apart pieces into that default case would swap one blemish for another. So the uncut pieces stay available as `shapePieces`, which the default case uses, and `spriteShape` becomes the cut-apart version of them. The padlock is already drawn unsmoothed from `spriteShape`, so it can take the cut pieces safely, and it loses a thin overlap between shackle and body.

A test should walk over all sprites and check that sample points fall strictly inside at most one piece, and that every piece has a positive area. It should also pin down that the piece count of a ring does not change, so that touching quads are never split. For a shape with crossing bars, the summed area should equal the area of the union. The signature of `spriteShape` and the order in which parts appear stay the same, so the painter needs no change.

@@ -36,6 +36,40 @@
     a -= d * h;
     b += d * h;
     return {a - n * h, b - n * h, b + n * h, a + n * h};
+}
+
+// Lengths below this count as none (pixels): an edge this short has no direction, and pieces reaching no
+// further than this into each other only touch.
+constexpr float kTouching = 0.01f;
+
+// The unit vector to the right of the way from a to b, which points out of a counter-clockwise polygon at
+// each of its edges; zero where the two points all but coincide.
+glm::vec2 rightOf(glm::vec2 a, glm::vec2 b) {
+    const glm::vec2 along = b - a;
+    const float length = glm::length(along);
+    return length > kTouching ? glm::vec2(along.y, -along.x) / length : glm::vec2(0.0f);
+}
+
+// A thick line as quads meeting along the mitres of its joints, so that nothing is drawn twice; an open
+// line is cut square at its first and last points.
+void linePieces(std::vector<ConvexPolygon>& out, const ShapeLine& line) {
+    const std::vector<glm::vec2>& p = line.points;
+    const std::size_t n = p.size();
+    if (n < 2) return;
+    std::vector<glm::vec2> side(n); // from each point to the line's right edge; the left one is opposite
+    for (std::size_t i = 0; i < n; ++i) {
+        const bool first = !line.closed && i == 0;
+        const bool last = !line.closed && i + 1 == n;
+        const glm::vec2 before = first ? rightOf(p[0], p[1]) : rightOf(p[(i + n - 1) % n], p[i]);
+        const glm::vec2 after = last ? before : rightOf(p[i], p[(i + 1) % n]);
+        const glm::vec2 sum = before + after;
+        side[i] = sum * (line.width / std::max(glm::dot(sum, sum), 0.25f)); // at most two widths long
+    }
+    for (std::size_t i = 0; i < (line.closed ? n : n - 1); ++i) {
+        const std::size_t j = (i + 1) % n;
+        ConvexPolygon quad{p[i] + side[i], p[j] + side[j], p[j] - side[j], p[i] - side[i]};
+        if (polygonArea(quad) > 0.0f) out.push_back(std::move(quad));
+    }
 }
 
 // An elliptic arc band from angle a0 to a1 (radians, counter-clockwise), as quads.
@@ -316,18 +350,13 @@
     }
 }
 
-// Whatever a drawing shows in its own colour, as convex pieces: its pieces and its lines cut into strokes
+// Whatever a drawing shows in its own colour, as convex pieces: its pieces and its lines cut into quads
 // (lines in a tone of their own, a dark edge, are left out with the fills).
 std::vector<ConvexPolygon> solid(const SpriteDrawing& drawing) {
     std::vector<ConvexPolygon> out = drawing.pieces;
     for (const ShapeLine& line : drawing.lines) {
         if (line.tone.lighten > 0.0f || line.tone.shade < 1.0f) continue;
-        const std::size_t n = line.points.size();
-        const std::size_t edges = line.closed ? n : n - 1;
-        for (std::size_t i = 0; i < edges && n >= 2; ++i) {
-            ConvexPolygon piece = stroke(line.points[i], line.points[(i + 1) % n], line.width);
-            if (!piece.empty()) out.push_back(std::move(piece));
-        }
+        linePieces(out, line);
     }
     return out;
 }
@@ -354,6 +383,67 @@
     }
 }
 
+// What a cut leaves is dropped up to this area (square pixels): it would not show.
+constexpr float kSliverArea = 0.01f;
+
+UiRect boundsOf(const ConvexPolygon& polygon) {
+    if (polygon.empty()) return {};
+    UiRect out{polygon.front(), polygon.front()};
+    for (const glm::vec2& p : polygon) {
+        out.min = glm::min(out.min, p);
+        out.max = glm::max(out.max, p);
+    }
+    return out;
+}
+
+// Whether an edge of `a` has the whole of `b` on its outer side.
+bool edgeSeparates(const ConvexPolygon& a, const ConvexPolygon& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const glm::vec2 normal = rightOf(a[i], a[(i + 1) % a.size()]);
+        if (normal == glm::vec2(0.0f)) continue;
+        const auto outside = [&](glm::vec2 p) { return glm::dot(p - a[i], normal) > -kTouching; };
+        if (std::all_of(b.begin(), b.end(), outside)) return true;
+    }
+    return false;
+}
+
+// Adds to `out` what lies of `piece` outside `cutter`, as convex pieces: all of it where the two only touch.
+void cutAway(std::vector<ConvexPolygon>& out, ConvexPolygon piece, const ConvexPolygon& cutter) {
+    if (edgeSeparates(cutter, piece) || edgeSeparates(piece, cutter)) {
+        out.push_back(std::move(piece));
+        return;
+    }
+    for (std::size_t i = 0; i < cutter.size(); ++i) {
+        const glm::vec2 normal = rightOf(cutter[i], cutter[(i + 1) % cutter.size()]);
+        if (normal == glm::vec2(0.0f)) continue;
+        ConvexPolygon beyond = clipToHalfPlane(piece, cutter[i], normal);
+        if (polygonArea(beyond) > kSliverArea) out.push_back(std::move(beyond));
+        piece = clipToHalfPlane(piece, cutter[i], -normal);
+    }
+}
+
+// The same shape with no overlaps: each piece loses what the pieces before it cover already.
+std::vector<ConvexPolygon> cutApart(const std::vector<ConvexPolygon>& pieces) {
+    std::vector<UiRect> bounds;
+    for (const ConvexPolygon& piece : pieces) bounds.push_back(boundsOf(piece));
+    std::vector<ConvexPolygon> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        std::vector<ConvexPolygon> parts(1, pieces[i]);
+        for (std::size_t j = 0; j < i; ++j) {
+            const UiRect& a = bounds[i];
+            const UiRect& b = bounds[j];
+            if (a.min.x >= b.max.x || b.min.x >= a.max.x || a.min.y >= b.max.y || b.min.y >= a.max.y) continue;
+            std::vector<ConvexPolygon> left;
+            for (ConvexPolygon& part : parts) cutAway(left, std::move(part), pieces[j]);
+            parts = std::move(left);
+        }
+        for (ConvexPolygon& part : parts) out.push_back(std::move(part));
+    }
+    return out;
+}
+
+std::vector<ConvexPolygon> shapePieces(SpriteShape shape, const UiRect& r, float segmentPixels);
+
 } // namespace
 
 glm::vec2 turnClockwise(glm::vec2 p, glm::vec2 centre, float degrees) {
@@ -402,12 +492,16 @@
         out.lines.push_back(std::move(ring));
         break;
     }
-    default: out.pieces = spriteShape(shape, r, segmentPixels); break;
-    }
-    return out;
-}
-
-std::vector<ConvexPolygon> spriteShape(SpriteShape shape, const UiRect& r, float segmentPixels) {
+    // Not cut apart: these are smoothed, and a smoothed edge shared by two pieces shows as a seam.
+    default: out.pieces = shapePieces(shape, r, segmentPixels); break;
+    }
+    return out;
+}
+
+namespace {
+
+// The shape's pieces as they are laid out; some reach over each other.
+std::vector<ConvexPolygon> shapePieces(SpriteShape shape, const UiRect& r, float segmentPixels) {
     const glm::vec2 size = r.size();
     if (size.x <= 0.0f || size.y <= 0.0f) return {};
     const float shortSide = std::min(size.x, size.y);
@@ -478,6 +572,12 @@
     }
     }
     return out;
+}
+
+} // namespace
+
+std::vector<ConvexPolygon> spriteShape(SpriteShape shape, const UiRect& r, float segmentPixels) {
+    return cutApart(shapePieces(shape, r, segmentPixels));
 }
 
 ConvexPolygon clipToHalfPlane(const ConvexPolygon& polygon, glm::vec2 point, glm::vec2 normal) {
